OggLog_Append cuts a message to 255 characters, and when the message is longer than that, its closing newline is lost with the rest. The next message in the decoding thread's log then continues on the same line, so a long file name makes two errors hard to tell apart. An overlong message whose format ends in a newline should still end its line, within the same 255 characters.

OggLog_Append formats into a 256-byte buffer with std::vsnprintf and ignores the return value. When the text is too long, vsnprintf keeps the first 255 characters and writes the terminator after them. The newline is the last character of a typical message, so it is the first thing to go. Nothing afterwards notices that the text was cut, and the message goes on towards the log without its line end.

The likely trigger is a message that contains a name, such as "Could not open Ogg file %s\n", which Audio_Ogg.cpp logs. The fixed text before the name is 24 characters long. With a name of 300 characters the full message has 325 characters, and today the buffer keeps the fixed text and 231 characters of the name, with no newline. A following "ov_open error -128\n" would be glued to the end of the name. With the new code the buffer holds the fixed text, 230 characters of the name and the newline, again 255 characters, so the second error starts on its own line.

I detect the cut from vsnprintf's return value, which is the length that the whole text would have had. If it is below the buffer size, the text is left alone. Otherwise I look at the last character of the format and, if it is a newline, put a newline in place of the last character kept. I do not end every cut message with a newline, because some callers deliberately pass formats without one, for example "failed to open stream file!", and the function should not decide line breaks for them. Enlarging the buffer would only move the problem to a longer name, and it would break the promise of at most 255 characters per message. Looking at the format rather than the full text means that a newline supplied only by a %s argument is not recognised. That is acceptable, since the callers that end a line do so in the format itself.

The exact boundary matters. A name of 230 characters gives a message of exactly 255 characters including the newline, which fits and must come out unchanged. A name of 231 characters gives 256, so today only the newline is lost, while the new code gives up the last character of the name instead. Reading the last character of the format is safe at that point, because an empty format cannot produce an overlong text. The formatting still happens before the MutexGuard is created, so the lock is held no longer than before.

A test should append those two boundary names and the 300-character one to an empty log, and check both the length of 255 and the final newline. It should then append a second message and check that it begins right after that newline. An overlong message whose format has no newline should still give exactly its first 255 characters.

@@ -75,6 +75,20 @@
     const host::VorbisFunctions* vorbis = host::VorbisLoad();
     return vorbis != nullptr ? vorbis->open_callbacks(source, vf, nullptr, 0, callbacks) : OV_EFAULT;
 }
+
+// Formats a log message, cut to 255 characters when it is longer. A cut message whose format ends
+// in a newline keeps that newline in place of its last character, so that the next message in the
+// log still starts on a line of its own.
+__attribute__((format(printf, 2, 0))) void FormatLogLine(char (&line)[256], const char* format, va_list args)
+{
+    // vsnprintf returns the length of the whole text, also when just a part of it was written.
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    if (length < static_cast<int>(sizeof(line)))
+        return;
+    // Text this long cannot come from an empty format, so the format has a last character.
+    if (format[std::strlen(format) - 1] == '\n')
+        line[sizeof(line) - 2] = '\n';
+}
 } // namespace
 
 int OggStream_OpenMemory(MemoryStream* memory, OggVorbis_File* vf)
@@ -124,8 +138,8 @@
     va_list args;
     va_start(args, format);
     // Formatted before the lock is taken, so it is held just for the append. Longer text is cut to
-    // 255 characters.
-    std::vsnprintf(line, sizeof(line), format, args);
+    // 255 characters, the newline that ends its format included.
+    FormatLogLine(line, format, args);
     va_end(args);
     MutexGuard guard(lock);
     // A message that does not fit is dropped whole: with 2000 characters in the log, one of 60 is
